The custom frame is painted with the edit's background colour in it, but it does not keep up when the edit switches colours itself. On entering an edit that has its own focus colour, the background changes while the frame keeps the old colour. With hot tracking on, the frame is even repainted just before the switch. Changing the focus or disabled colour while it is in use has the same effect. Switching the framing preference back to themes also leaves the custom frame standing. The frame should match the current background and framing preference straight away, without being painted twice for one state change.

PaintFrame hands Color() to PaintEditFrame together with the sides, the frame colour and the frame style. The background colour is therefore part of what ends up in the non-client area, probably as the strip between the frame line and the client area. Whenever Color() changes, a custom frame that is already on screen is out of date until the next WM_NCPAINT.

The class covers this for outside changes only. In ColorChanged the call to RefreshFrame sits inside the `if (!updatingColor_)` block, next to the bookkeeping for focusColor_ and unfocusedColor_. ApplyStateColor raises updatingColor_ around its SetColor calls, so the changes the edit makes itself skip the bookkeeping, which is right, and skip the frame refresh too, which is not.

HotStateChanged makes it worse through its order. It records the state, calls RefreshFrame if frameHotTrack_ is set, and only then calls ApplyStateColor. RefreshFrame paints at once, because it passes RDW_UPDATENOW, so the frame is drawn with the colour that the next statement is about to replace.

Take an edit with a visible custom frame, frameHotTrack_ false, unfocusedColor_ clWindow and focusColor_ clAqua. When focus enters, HotStateChanged(false, true) sets inControl_, skips the refresh and calls ApplyStateColor, which sets Color to clAqua. ColorChanged sees updatingColor_ raised and leaves the frame alone. The client area turns aqua while the frame still holds clWindow. Under the new lines ApplyStateColor remembers clWindow, finds clAqua after the switch, and refreshes the frame, which is now painted with clAqua.

With frameHotTrack_ true and the same colours, the present lines paint the hot frame immediately with clWindow inside it, then switch the background to clAqua and stop. The new lines switch the colour first. The refresh inside ApplyStateColor paints the frame with clAqua and, because inControl_ is already set, in the hot colour and style as well. One repaint shows both changes.

The refresh belongs in ApplyStateColor rather than in HotStateChanged, because focus and mouse changes are not the only route to a state colour. The setters for FocusColor and DisabledColor probably call ApplyStateColor when the edit is in the matching state, and the function is public, so other code can call it too. A fix in HotStateChanged alone would leave those routes with a stale frame.

Moving the RefreshFrame call in ColorChanged out of the `if` block would be shorter. I decide against it because the repaint would then run inside SetColor, while updatingColor_ is still raised. RefreshFrame paints synchronously, and I prefer that no painting happens while the flag tells ColorChanged to ignore changes. In ApplyStateColor the flag is lowered first and the frame is painted afterwards.

That ordering is also why I replace the try/catch that lowers updatingColor_. Work now follows the guarded section, and a small scope object states clearly where that section ends. It lowers the flag on the normal path and when SetColor throws, so the error still passes on with the flag down, as it does today. The order of precedence stays the same: disabled, then focused, then unfocused.

HotStateChanged must not repaint a second time after ApplyStateColor has done it. It therefore compares Color() before and after the call, and calls RefreshFrame for hot tracking only if the colour change has not already brought a custom frame repaint. If focusColor_ equals unfocusedColor_, the colour does not move and the hot-tracking refresh runs as before. The same holds while loading, since ApplyStateColor returns early and Color() stays what it was. With a themed frame ApplyStateColor does not refresh, so the hot-tracking refresh still runs there as well.

The condition `frameVisible_ && !UsesThemedFrame()` already appears in the WM_NCPAINT branch, in ColorChanged and in Resize, and the new code needs it twice more. I give it one name in a file-local helper that takes the edit by const reference. FrameVisible() and UsesThemedFrame() are both public, so the helper needs no change to the class declaration. All the places that decide whether this class paints the frame then ask the same question.

SetFramingPreference has a related gap. It refreshes only when the new value is fpCustomFraming. Going from fpCustomFraming to fpXPThemes while themes are active makes UsesThemedFrame() true, so the next WM_NCPAINT would leave the platform's border alone, but nothing asks for that message. The custom frame stays until something else happens to redraw the non-client area. Refreshing in both directions fixes this, and the early return for an unchanged value still keeps repeated calls free of repaints.

The comparison in ApplyStateColor uses the TColor values as they are and does not go through ColorToRGB. A system colour replaced by its current plain value counts as a change and costs one extra repaint, which is harmless. In the other direction nothing is missed, because equal TColor values give the same background. An edit without a window is safe too, since RefreshFrame does nothing until a handle exists.

Some comments have to follow. The description at the top says that HotStateChanged refreshes a hot-tracking frame and then calls ApplyStateColor, which is no longer the order, and it should mention that ApplyStateColor refreshes the frame. ColorChanged needs a word on why it handles the frame for outside changes only. PaintFrame should say that the background goes into the frame, because that dependency is easy to miss and is the reason for this whole problem.

A test should give an edit a visible custom frame and a focus colour different from its background, move the focus in and out, and check the frame through the window DC after each step, with hot tracking off and on. The exact pixel to sample depends on how PaintEditFrame lays out the style, so that has to be checked first. A second case should change the focus colour while the edit has the focus. A third should switch from fpCustomFraming to fpXPThemes with themes active and see the custom frame go. Color(), UnfocusedColor() and FocusColor() should read the same after each of these steps as they do now.

@@ -1,10 +1,12 @@
 /*
  * An edit that paints its own frame in the non-client area, except when it prefers a themed frame
  * and themes are on, and that switches its background among disabled, focus and unfocused colours.
- * Focus and mouse changes go through HotStateChanged, which records the state, refreshes a
- * hot-tracking frame and calls ApplyStateColor. ApplyStateColor sets the colour with
- * updatingColor_ raised, so ColorChanged can tell its own changes from outside ones, which become
- * the new unfocused colour. The frame setters store their value and refresh the frame;
+ * Focus and mouse changes go through HotStateChanged, which records the state, calls
+ * ApplyStateColor and then refreshes a hot-tracking frame that has not been repainted yet.
+ * ApplyStateColor sets the colour with updatingColor_ raised, so ColorChanged can tell its own
+ * changes from outside ones, which become the new unfocused colour. The custom frame has the
+ * background colour in it, so it is refreshed after either kind of change: by ApplyStateColor for
+ * its own, by ColorChanged for the others. The frame setters store their value and refresh the frame;
  * FrameVisible recreates the window. A frame controller, when set, registers the edit and takes
  * over the stored colours.
  */
@@ -18,6 +20,27 @@
 #include "framework/win/forms/Application.h"
 #include "framework/win/platform/Themes.h"
 
+namespace {
+
+// Raises a flag for the length of a scope; an exception leaving the scope lowers it as well.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The edit paints its frame itself: the frame is visible and not left to the theme.
+bool PaintsCustomFrame(const TDvCustomEdit& edit) {
+  return edit.FrameVisible() && !edit.UsesThemedFrame();
+}
+
+}  // namespace
+
 TDvCustomEdit::TDvCustomEdit(TComponent* owner) : TCustomEdit(owner) {
   ControlStyleExclude(csSetCaption);
   ControlStyleInclude(csCaptureMouse);
@@ -47,10 +70,10 @@
 void TDvCustomEdit::ApplyStateColor() {
   // Skipped while loading; Loaded applies the state colour once loading has finished.
   if (IsLoading()) return;
-  // The flag makes ColorChanged ignore this change; the catch lowers it again before the error
-  // passes on.
-  updatingColor_ = true;
-  try {
+  const TColor previousColor = Color();
+  {
+    // The flag keeps ColorChanged from taking this change for an outside one.
+    const TFlagScope updating(updatingColor_);
     // Disabled beats focused, and focused beats unfocused; the mouse being over the edit never
     // changes the colour.
     if (!Enabled())
@@ -59,11 +82,10 @@
       SetColor(focusColor_);
     else
       SetColor(unfocusedColor_);
-  } catch (...) {
-    updatingColor_ = false;
-    throw;
-  }
-  updatingColor_ = false;
+  }
+  // The custom frame still shows the previous background. RefreshFrame paints at once, so it
+  // waits until the new colour is set and the flag is down again.
+  if (Color() != previousColor && PaintsCustomFrame(*this)) RefreshFrame();
 }
 
 void TDvCustomEdit::HotStateChanged(bool isMouse, bool entered) {
@@ -71,8 +93,13 @@
     overControl_ = entered;
   else
     inControl_ = entered;
-  if (frameHotTrack_) RefreshFrame();
+  // The colour goes first, because the frame is painted with the background colour in it.
+  const TColor previousColor = Color();
   ApplyStateColor();
+  // A custom frame whose background changed has just been repainted by ApplyStateColor, and it
+  // shows the hot state recorded above as well; a second repaint would only flicker.
+  const bool frameRepainted = Color() != previousColor && PaintsCustomFrame(*this);
+  if (frameHotTrack_ && !frameRepainted) RefreshFrame();
 }
 
 bool TDvCustomEdit::StoresColor() const {
@@ -154,8 +181,9 @@
 void TDvCustomEdit::SetFramingPreference(TFramingPreference value) {
   if (value == framingPreference_) return;
   framingPreference_ = value;
-  // Only a switch to custom framing triggers a frame refresh.
-  if (value == fpCustomFraming) RefreshFrame();
+  // Both directions need a refresh: one brings the custom frame, the other takes it away and
+  // gives the border back to the theme.
+  RefreshFrame();
 }
 
 void TDvCustomEdit::SetFlatButtons(bool value) {
@@ -184,7 +212,7 @@
       // The default non-client painting runs first and the custom frame goes over it; Result 0
       // marks the message as handled.
       DefaultHandler(message);
-      if (frameVisible_ && !UsesThemedFrame()) {
+      if (PaintsCustomFrame(*this)) {
         PaintFrame();
         message.Result = 0;
       }
@@ -214,6 +242,8 @@
   nonClientCanvas_.SetHandle(dc.Get());
   // The hot colour and style are used only while hot tracking is on and the edit counts as hot.
   const bool hot = frameHotTrack_ && IsHot();
+  // The background colour is painted into the frame too, so a change of Color() makes the frame
+  // on the screen stale; ApplyStateColor and ColorChanged refresh it for that reason.
   PaintEditFrame(nonClientCanvas_, Width(), Height(), false, frameSides_,
                  hot ? frameHotColor_ : frameColor_, Color(), hot ? frameHotStyle_ : frameStyle_);
 }
@@ -224,15 +254,16 @@
     if (focusColor_ == unfocusedColor_) focusColor_ = Color();
     unfocusedColor_ = Color();
     // A themed frame is left to the theme, so the custom frame is only refreshed when it is
-    // painted by this class.
-    if (frameVisible_ && !UsesThemedFrame()) RefreshFrame();
+    // painted by this class. For its own changes ApplyStateColor refreshes the frame itself,
+    // once updatingColor_ is down again.
+    if (PaintsCustomFrame(*this)) RefreshFrame();
   }
   TCustomEdit::ColorChanged();
 }
 
 void TDvCustomEdit::Resize() {
   TCustomEdit::Resize();
-  if (frameVisible_ && !UsesThemedFrame()) RefreshFrame();
+  if (PaintsCustomFrame(*this)) RefreshFrame();
 }
 
 void TDvCustomEdit::DoEnter() {
